The conversions between UTF-8 and UTF-16 guess their buffer size from the input length. For Chinese or Japanese text, UTF-8 to UTF-16 reserves three times the units it needs, and the opposite direction reserves a third of the bytes and has to regrow while it writes. Both also handle plain ASCII one character at a time, although validation already checks it in eight-byte blocks. Size the output from the content of the text, and let both conversions and validation take ASCII stretches as a whole. Converted text, validity answers and the treatment of ill-formed input must stay the same.

Both conversions start with `out.reserve(text.size())`, and this number is right only for pure ASCII. In `utf8ToUtf16` it is a ceiling, because an output unit always consumes at least one input byte. In `utf16ToUtf8Impl` it is a floor, as the comment there says, because each UTF-16 unit gives at least one byte.

The euro sign shows both errors. One hundred of them are 300 bytes of UTF-8 and 100 units of UTF-16. Today `utf8ToUtf16` reserves 300 units and fills 100 of them, so the returned string carries memory it never uses. In the other direction the function reserves 100 bytes and writes 300, so the string has to reallocate and copy on the way. Ordinary Chinese or Japanese text has the same ratio.

The second weakness is the ASCII path. `isValidUtf8` loads eight bytes into a `uint64_t` and tests the high bits in one step, because paths and names are mostly ASCII. `utf8ToUtf16` has nothing like it: it tests and pushes one byte per iteration. `utf16ToUtf8Impl` sends each ASCII unit through the surrogate comparisons and then through `appendUtf8`. The program converts whole pages this way, for instance when the Windows webview host widens its UI page, so this is the common case.

Even the block test in `isValidUtf8` repeats work near a non-ASCII character. When a word fails the test, the loop advances by one byte and then loads the next overlapping word, which usually fails because of the same byte. It is cleaner to have one function that finds the end of an ASCII run and to let all three loops use it.

That function is `asciiRunEnd`. It skips whole words while they are ASCII and then finishes unit by unit, so a failed word is followed by at most a few single steps. I make it a template over the character type, since only the mask and the number of units per word differ. For bytes the mask is 0x80 repeated eight times, and for `char16_t` it is 0xFF80 repeated four times. Each unit has the same mask, so byte order does not matter.

The single-unit test can use the same mask. A negative `char` cast to `uint64_t` is sign-extended, but bit 0x80 is still set, so the result is nonzero as it should be. An ASCII value has none of the mask bits in either type. The tail therefore needs no separate cast to `unsigned char`.

Copying a run is the job of `appendAscii`. The iterator overload of `append` looks shorter, but with a different character type a standard library may build a temporary string first, which would bring back an allocation. Resizing once and writing the units by index avoids that.

For the sizes I considered a full decoding pass that counts and then a second one that writes. That would be exact even for broken input, but it would decode all non-ASCII text twice. A count per input unit is enough. In UTF-8, each byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or more counts one more for the surrogate pair. In UTF-16, a unit below 0x80 needs one byte, a unit below 0x800 needs two, a surrogate counts two so that a pair makes four, and the rest need three.

Both counts are exact for well-formed text and only hints otherwise, so the names say hint and nothing may write through them unchecked. Two stray bytes 80 80 count zero units but give two U+FFFD, and the string simply grows. A lone surrogate counts two bytes, while its U+FFFD takes three. That is why I keep appending and do not resize to the count and write through a pointer.

The UTF-8 count can also be too high. The bytes FF FF count two units each, which is four, although the output is two U+FFFD. A long run of such bytes would reserve twice what the present code does. Since an output unit never comes from less than one byte, I cap the count at `text.size()` with `std::min`, so this direction never asks for more than it does now. That needs `<algorithm>`.

In `utf16ToUtf8Impl` the `for` loop becomes a `while` loop, because a run moves the index by an arbitrary amount. The index now steps past the unit as soon as it is read, so the check for a low surrogate looks at `text[i]` with the bound `i < n`. This is the same condition as `i + 1 < n` on the old index. D83D DE00 still joins to 0x1F600, and a high surrogate at the very end still falls to the unpaired branch, which fails or writes U+FFFD depending on `lossy`.

On failure the strict conversion still returns false with a partly filled `out`, which the header already calls unspecified. The one extra cost is that the count reads the whole text before the failing unit is found. This is a short linear pass on a rare path, so I accept it.

For validation, take "abc€defghijk", which is 14 bytes with the euro sign at index 3. Today the loop loads a word at indexes 0, 1, 2 and 3, and each load fails because it contains the byte E2. With `asciiRunEnd`, the word at index 0 fails once and single steps reach index 3. The decoder then consumes three bytes, and one word covers the last eight. The decoding step and the comparison that tells a genuine U+FFFD from an error are unchanged, so the answer is the same.

The tests should pin results, not capacities, since a library may round capacities up. Useful inputs put a non-ASCII character at each offset around the eight-byte and four-unit word boundaries, and use runs of length 7, 8 and 9. Unpaired surrogates directly after an ASCII run and stray bytes such as 80 80 and FF FF belong there too, because their counts are wrong on purpose. The existing check that validity equals an unchanged round trip through UTF-16 suits all of these UTF-8 inputs well.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes UTF-8 and UTF-16 by hand. decodeUtf8At is the UTF-8 decoder of this file: it
  * checks each sequence against the second-byte range that secondByteRange gives for its lead byte,
- * and reports a maximal ill-formed subpart as one U+FFFD. isValidUtf8 and utf8ToUtf16 walk text
- * with it. The UTF-16 direction joins surrogate pairs and writes bytes through appendUtf8; on a
- * lone surrogate it either fails or writes U+FFFD.
+ * and reports a maximal ill-formed subpart as one U+FFFD. isValidUtf8 and utf8ToUtf16 take ASCII
+ * runs as a whole and walk the rest of the text with it. The UTF-16 direction copies ASCII runs
+ * too, joins surrogate pairs and writes their bytes through appendUtf8; on a lone surrogate it
+ * either fails or writes U+FFFD. Both conversions count the size of their output before they write.
  */
 #include "base/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The index of the first unit at or after `pos` that is not ASCII, or the size of the text. Works
+// on UTF-8 bytes and on UTF-16 units, one 64-bit word at a time.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+  // The bits that no ASCII unit has. The mask is the same for each unit of the word, so byte order
+  // does not matter.
+  constexpr uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  const size_t n = text.size();
+  while (pos + kUnitsPerWord <= n) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    pos += kUnitsPerWord;
+  }
+  // A negative char is sign-extended here, which keeps its bit 0x80 set.
+  while (pos < n && (static_cast<uint64_t>(text[pos]) & kNonAscii) == 0) ++pos;
+  return pos;
+}
+
+// Appends a run that asciiRunEnd has found; ASCII has the same values in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  for (const From unit : run) out[at++] = static_cast<To>(unit);
+}
 
 // Bounds of the second byte of a sequence, by lead byte (Unicode table 3-7).
 // The remaining continuation bytes are always 80..BF.
@@ -52,6 +83,38 @@
   return true;
 }
 
+// The number of UTF-16 units that `text` converts to. Exact for well-formed text, only a hint for
+// the rest: a stray continuation byte counts nothing but becomes one U+FFFD.
+size_t utf16SizeHint(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a character.
+    if ((byte & 0xC0) != 0x80) ++units;
+    // Four-byte sequences become a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  // Bad lead bytes can count too much, but no unit comes from less than one byte.
+  return std::min(units, text.size());
+}
+
+// The number of UTF-8 bytes that `text` converts to. Exact unless a surrogate is unpaired: that one
+// counts two bytes, but its U+FFFD takes three.
+size_t utf8SizeHint(std::u16string_view text) {
+  size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      // Each half of a surrogate pair stands for two of its four bytes.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -72,19 +135,23 @@
 
 bool utf16ToUtf8Impl(std::u16string_view text, std::string& out, bool lossy) {
   out.clear();
-  // Each UTF-16 unit gives at least one byte, so the input length is a lower bound on the output
-  // size.
-  out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t unit = text[i];
+  out.reserve(utf8SizeHint(text));
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = asciiRunEnd(text, i);
+    if (end > i) {
+      appendAscii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // From here on, i is the index of the unit after this one.
+    const char32_t unit = text[i++];
     // A high surrogate directly followed by a low one is one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      char32_t low = text[i + 1];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      const char32_t low = text[i++];
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       if (!lossy) return false;
       appendUtf8(out, kReplacement);
@@ -133,21 +200,8 @@
 bool isValidUtf8(std::string_view text) {
   const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    // Paths and names are mostly ASCII: eight bytes at a time.
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // No byte has its high bit set, so all eight are ASCII.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Paths and names are mostly ASCII, so the decoder sees only what lies between the ASCII runs.
+  while ((i = asciiRunEnd(text, i)) < n) {
     char32_t cp = 0;
     const size_t length = decodeUtf8At(text, i, cp);
     // An error and a genuine U+FFFD both decode to kReplacement. Only a three-byte sequence that
@@ -160,14 +214,14 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16SizeHint(text));
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char16_t>(lead));
-      ++i;
+    const size_t end = asciiRunEnd(text, i);
+    if (end > i) {
+      appendAscii(out, text.substr(i, end - i));
+      i = end;
       continue;
     }
     char32_t cp = 0;
